The tests for the select-macro dialog leave parts of its contract unpinned. No opening case starts on the second repeat mode or on the highest loop count, 255. The only count still being typed when OK is pressed is one that is too high, never one that is too low. Cover these, along with a user who changes their mind about the row while two macros share a name, and a dialog opened on what an earlier run gave back. A mismatch in the returned index, mode and loop count should name each value. No existing check may be weakened.

The dialog takes a row index, a repeat mode and a loop count from its caller and gives the same three values back after OK. A mistake in that round trip would bind the wrong macro, or play it the wrong way, without any visible error. The tests are therefore the natural place to pin the round trip down.

The opening table has four rows, and their modes are 0, 2, 9 and 0. Mode 9 is the out-of-range case that falls back to mode 0, so mode 1 is never an opening value. The loop counts are 1, 9, 0 and 1, so nothing near the upper limit is opened either. A dialog that treated 255 as out of range on opening, or mapped mode 1 to the wrong option, would get through this table.

I add two openings. The first uses index 0, mode 1 and loops 255. It expects row 0, option 2 checked, a hidden loop row, the text 255, and then mode 1 and loops 255 given back. The second uses index 1, mode 0 and loops 255, which puts the same upper limit on display in a visible loop row. I place both after the third row, because the comment above the table refers to the third row by position and has to stay true. I do not add an opening count above 255, since the table does not settle what the dialog makes of one.

The typing table has a similar hole. Five of its six rows leave the field before OK, and the one that does not is 400, which is clamped down to 255. The raise to 1 is only checked after the field has been left. A user who empties the field and presses OK straight away takes the other path, so I add an empty field and a 0 that are both never left. Each expects a count of 1.

Three more typing rows sharpen the digit filter and the limit. Typing 1.5 has to show 15, because the dot is dropped just as the letter in 1a2 is. Typing abc keeps no characters at all, so the field is empty while typing and becomes 1 when left. Typing 256 is the smallest value above the limit, and it has to become 255. The present 300 would not catch a limit that is wrong by one.

The returned values are compared through `std::tuple` in two tests. When such a comparison fails, the output is a row of bare numbers, and the reader has to remember their order. With more cases and two more tests reading the same values, I prefer a small `Choice` struct with a defaulted equality and a `PrintTo`, the same shape the test fixture already uses for its `Action`. If the first new opening came back with mode 0, the failure would read index 0, mode 0, loops 255 against index 0, mode 1, loops 255.

Two helpers go with the struct. `Offer` sets the names and a `Choice` on a dialog before it is created, and `ChoiceOf` reads one back. The opening test keeps all of its checks: the name is still compared, only in an expectation of its own, because it is derived from the row and is not something the caller sets. The final check of the repeat-mode test still expects index 0, mode 2 and loops 7.

The first new test is about the user choosing a row. The dialog opens with three macros and none chosen, so OK has to be disabled. The script picks a neighbouring row first and then the intended one, after which OK has to be enabled and the intended row has to come back. The list is Reload, Combo, Reload. For row 2 the expected result is index 2 with the name Reload, so an implementation that looked the row up by its name would return 0 and fail.

The second new test chains two dialogs. For each repeat option and for both `kMinLoopCount` and `kMaxLoopCount`, the first dialog is driven through its controls. Its result is then offered to a second dialog, which must show the same row, option and count and give them back after OK. With option 2 and 255, both results must be index 1, mode 1, loops 255. I use a fresh object for the second run because that keeps the transfer limited to the public setters and getters. It also avoids relying on one window object being created twice.

I considered growing the opening table to cover every combination instead of chaining dialogs. That would repeat the expected values by hand and would still not show that the output of one run is acceptable input for another. The chained form states that property directly, and the table remains the place for values that must be corrected on opening.

Only tests change here, so the dialog behaves as before. The new expectations rest on what the dialog's interface promises, namely a count from 1 to 255 and an index of -1 when nothing is chosen, and on behaviour the existing cases already establish. The script processes pending events after each row selection, so the check on the OK button does not depend on whether the list's notification is delivered immediately or queued.

@@ -12,6 +12,18 @@
 // Checks visibility relative to the dialog's own window, so a control hidden inside the dialog
 // counts as hidden even before anything is shown on screen.
 bool Visible(WindowImplBase& d, const char* name) { return Find(d, QLatin1String(name))->isVisibleTo(d.GetHWND()); }
+
+// What the caller gives the dialog and reads back: the chosen row, the repeat mode and the loop count.
+struct Choice {
+    int index, mode, loops;
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << "index " << c.index << ", mode " << c.mode << ", loops " << c.loops; }
+};
+void Offer(CMS_1_SelectMacro& d, const QStringList& names, const Choice& c)
+{
+    d.SetMacroNames(names), d.SetSelectedIndex(c.index), d.SetRepeatMode(c.mode), d.SetLoopCount(c.loops);
+}
+Choice ChoiceOf(const CMS_1_SelectMacro& d) { return {d.SelectedIndex(), d.RepeatMode(), d.LoopCount()}; }
 
 TEST(SelectMacroLoopCount, ClampsWhenLeft)
 {
@@ -35,11 +47,13 @@
     const Opening kOpenings[] = {{{"Reload", "Combo"}, -1, 0, 1, -1, 1, true, "1", 0, 1},
                                  {{"Reload", "Combo"}, 1, 2, 9, 1, 3, false, "9", 2, 9},
                                  {{"Reload"}, 7, 9, 0, 0, 1, true, "1", 0, 1},  // the only macro: chosen
+                                 {{"Reload", "Combo"}, 0, 1, 255, 0, 2, false, "255", 1, 255},
+                                 {{"Reload", "Combo"}, 1, 0, 255, 1, 1, true, "255", 0, 255},  // the highest count, shown
                                  {{}, -1, 0, 1, -1, 1, true, "1", 0, 1}};
     for (const Opening& o : kOpenings) {
         SCOPED_TRACE(testing::Message() << o.names.size() << " macros, index " << o.index);
         CMS_1_SelectMacro dialog;
-        dialog.SetMacroNames(o.names), dialog.SetSelectedIndex(o.index), dialog.SetRepeatMode(o.mode), dialog.SetLoopCount(o.loops);
+        Offer(dialog, o.names, {o.index, o.mode, o.loops});
         EXPECT_EQ(RunModal<CMS_1_SelectMacro>(dialog, [&o](CMS_1_SelectMacro& d) {
                       ASSERT_EQ(List(d)->count(), o.names.size());
                       for (int i = 0; i < o.names.size(); ++i) EXPECT_EQ(std::tuple(List(d)->item(i)->text(), List(d)->item(i)->sizeHint().height()), std::tuple(o.names[i], 22));
@@ -50,8 +64,8 @@
                       EXPECT_EQ(std::tuple(List(d)->selectedItems().size(), Find(d, QStringLiteral("btn_ok"))->isEnabled()), std::tuple(qsizetype(o.row >= 0), o.row >= 0));
                       ClickControl(d, QStringLiteral("btn_ok"));
                   }), o.row >= 0);
-        EXPECT_EQ(std::tuple(dialog.SelectedIndex(), dialog.SelectedName(), dialog.RepeatMode(), dialog.LoopCount()),
-                  std::tuple(o.row, o.row < 0 ? QString() : o.names[o.row], o.mode2, o.loops2));
+        EXPECT_EQ(ChoiceOf(dialog), (Choice{o.row, o.mode2, o.loops2}));
+        EXPECT_EQ(dialog.SelectedName(), o.row < 0 ? QString() : o.names[o.row]);
     }
 }
 
@@ -62,7 +76,10 @@
     // Letters and the minus sign are dropped while typing, so 1a2 becomes 12 and x-5 becomes 5.
     // 400, never left, is still shown as 400 but is clamped to 255 at OK.
     const Typed kTyped[] = {{"1a2", "12", true, "12", 12}, {"0", "0", true, "1", 1}, {"300", "300", true, "255", 255},
-                            {"", "", true, "1", 1}, {"x-5", "5", true, "5", 5}, {"400", "400", false, "400", 255}};
+                            {"", "", true, "1", 1}, {"x-5", "5", true, "5", 5}, {"400", "400", false, "400", 255},
+                            {"1.5", "15", true, "15", 15}, {"256", "256", true, "255", 255},
+                            {"abc", "", true, "1", 1},  // nothing is kept, and an empty field gives 1
+                            {"", "", false, "", 1}, {"0", "0", false, "0", 1}};  // never left: raised to 1 at OK
     for (const Typed& t : kTyped) {
         SCOPED_TRACE(t.keys);
         CMS_1_SelectMacro dialog;
@@ -95,7 +112,53 @@
                   }
                   ClickControl(d, QStringLiteral("btn_ok"));
               }), 1);
-    EXPECT_EQ(std::tuple(dialog.SelectedIndex(), dialog.RepeatMode(), dialog.LoopCount()), std::tuple(0, 2, 7));
+    EXPECT_EQ(ChoiceOf(dialog), (Choice{0, 2, 7}));
+}
+
+// Choosing a row is what lets OK be pressed. The row chosen last counts, by its place in the list
+// and not by its name: two of the macros here share one.
+TEST(SelectMacroDialog, OkGivesTheRowChosenLast)
+{
+    const QStringList names{QStringLiteral("Reload"), QStringLiteral("Combo"), QStringLiteral("Reload")};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        CMS_1_SelectMacro dialog;
+        Offer(dialog, names, {-1, 0, 1});
+        EXPECT_EQ(RunModal<CMS_1_SelectMacro>(dialog, [row](CMS_1_SelectMacro& d) {
+                      QWidget* ok = Find(d, QStringLiteral("btn_ok"));
+                      EXPECT_FALSE(ok->isEnabled());
+                      List(d)->setCurrentRow((row + 1) % List(d)->count()), ProcessPending();
+                      List(d)->setCurrentRow(row), ProcessPending();
+                      EXPECT_TRUE(ok->isEnabled());
+                      ClickControl(d, QStringLiteral("btn_ok"));
+                  }), 1);
+        EXPECT_EQ(ChoiceOf(dialog), (Choice{row, 0, 1}));
+        EXPECT_EQ(dialog.SelectedName(), names[row]);
+    }
+}
+
+// What one run gives back opens the next one unchanged, in every mode and at both ends of the count.
+TEST(SelectMacroDialog, ReopensOnWhatItGaveBack)
+{
+    const QStringList names{QStringLiteral("Reload"), QStringLiteral("Combo")};
+    for (int option = 1; option <= CMS_1_SelectMacro::kRepeatModeCount; ++option)
+        for (const int loops : {CMS_1_SelectMacro::kMinLoopCount, CMS_1_SelectMacro::kMaxLoopCount}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", loops " << loops);
+            CMS_1_SelectMacro first, second;
+            Offer(first, names, {-1, 0, 1});
+            EXPECT_EQ(RunModal<CMS_1_SelectMacro>(first, [option, loops](CMS_1_SelectMacro& d) {
+                          List(d)->setCurrentRow(1), SetControlText(LoopEdit(d), QString::number(loops));
+                          Option(d, option)->click();
+                          ClickControl(d, QStringLiteral("btn_ok"));
+                      }), 1);
+            EXPECT_EQ(ChoiceOf(first), (Choice{1, option - 1, loops}));
+            Offer(second, names, ChoiceOf(first));
+            EXPECT_EQ(RunModal<CMS_1_SelectMacro>(second, [option, loops](CMS_1_SelectMacro& d) {
+                          EXPECT_EQ(std::tuple(List(d)->currentRow(), Option(d, option)->isChecked(), LoopEdit(d)->text()), std::tuple(1, true, QString::number(loops)));
+                          ClickControl(d, QStringLiteral("btn_ok"));
+                      }), 1);
+            EXPECT_EQ(ChoiceOf(second), ChoiceOf(first));
+        }
 }
 
 }  // namespace
